The file store refuses long paths. Any file whose full path reaches MAX_PATH characters cannot be read, written, listed or deleted, and Exists says it is missing. Saving fails even earlier: a file whose own path still fits can be read but not written, because the longer name of the temporary file beside it no longer fits. Every operation of the store should work on such paths, whether they are given as absolute, relative or network paths. Shorter paths must behave as they do today, error descriptions must stay accurate, and listed names must keep their present encoding.

Every operation here passes the caller's std::string straight to an ANSI file function: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, FindFirstFileA and so on. Those functions stop at MAX_PATH, which is 260 including the terminator, so the longest full path they take has 259 characters. Windows itself stores longer paths without trouble, and other programs create them, so a user can have a file in a deep folder that this store cannot open.

The worst case is Write. It builds a temporary name from the path, a dot, the process id and ".tmp", and hands that longer name to writeNewFile. The file can therefore sit below the limit while its temporary file sits above it. The user can open the file, work on it, and then cannot save it.

Take an existing path of 250 characters and process id 12344. Read works today, because 250 is below 260. Write sees the file, then asks for a temporary name of 250 + 10 = 260 characters. CreateFileA refuses that name, so Write returns a failure although the disk and the file are fine. The backup name in replaceWith has the same ten extra characters and would hit the same limit.

The second example is a network path of 270 characters starting with \\server\share. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, so Exists answers false and Attributes answers nullopt. That is worse than an error, since a caller probably takes it to mean that the file is not there.

Windows lifts the limit for the wide functions when the path carries the \\?\ prefix. The ANSI functions stay limited even with the prefix, so adding it to the narrow string is not enough. The calls have to move to their W forms, and the paths have to be converted. A long-path setting in the application manifest would also work, but it depends on the Windows version and on a system policy, and it does nothing for users who lack them.

I want one function, systemPath, that turns the caller's path into what the wide calls take. Behind the prefix Windows no longer resolves relative parts, forward slashes or dots, so the path must go through GetFullPathNameW first. This also settles relative paths: a short name under a deep current folder counts with its full length, and the decision is made on that full length and not on the string as given.

If the full path is shorter than MAX_PATH, systemPath returns the converted path exactly as the caller gave it. That keeps ordinary paths on the same route as today, apart from the A and W forms of the call. From 260 characters on it returns the prefixed full path. In the first example the temporary file gets the prefix and is created, while the target of 250 characters does not, and MoveFileExW accepts one of each.

Network paths need their own form: \\server\share becomes \\?\UNC\server\share. The path of 270 characters loses its two leading backslashes and gains eight characters, so 276 characters go to GetFileAttributesW and Exists can find the file. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. An empty path makes GetFullPathNameW return 0, and then the empty string goes to the call, which fails as it does now.

The conversion uses CP_ACP, because that is how the ANSI functions read their strings, assuming that the process has not switched the file functions to the OEM code page, which it probably has not. Changing the encoding of the interface would affect every caller and is a separate matter. For the same reason, the names from a directory search go back to CP_ACP, so FileNames returns the same kind of strings and its CompareStringA filter stays as it is.

Two places walk a directory: the removal of left temporaries and FileNames. Both would need the same wide find data, the same conversion of cFileName and the same check that skips folders. I put that walk into one template, visitFiles, that hands each name to a lambda, where the old continue statements become returns. The filters keep their conditions, including the one that leaves a running process's temporary file alone.

Error codes need some care, because the wide strings are freed after the call and the description is read from GetLastError(). Where a handle is opened, I keep the wide string in a local that outlives the check. Where a conditional expression picks between Ok and lastError(), the temporaries live until the whole expression is done. The two lambdas in FileReplaceCalls::Real() return before anyone asks for the code, so they store it, let the strings go and set it again. A successful free probably never changes the code, but these two calls promise that the reason is in GetLastError().

The signatures of FileReplaceCalls stay narrow, so tests that replace the two calls keep compiling and still receive the plain paths without a prefix. The header's comments name ReplaceFileA and MoveFileExA; the meaning holds, but the wording deserves a follow-up there. In Write, setting the attributes back can go through SetAttributes, which makes the same call and returns the same description.

The prefix does not change the file system's own limit on a single name, usually 255 characters. A file name close to that limit still leaves no room for the temporary suffix, and the write fails with the system's description and the old content intact. The extra cost is a conversion and two GetFullPathNameW calls for each path, and none of these reads the file, so I see no reason to cache anything.

A test should build a nested folder with the wide functions and cover both sides of the limit: a file path of 250 characters that is written twice, and one well above 260 that goes through Write, Read, Append, Size, Rename, FileNames and Delete. Attributes should survive the second write, and no temporary file should remain. A relative path under a deep current folder deserves its own case. A missing file in a long folder should still give the description of a file that is not found.

@@ -14,6 +14,55 @@
 namespace {
 
 FileStatus lastError() { return FileStatus::Failed(ErrorDescription(GetLastError())); }
+
+// The store's strings are in the ANSI code page, as the file functions ending in A read them.
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string toNarrow(const wchar_t* text) {
+    const int room = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return {};
+    std::string narrow(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), room, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// The path as the wide file functions take it at any length. They refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix, and behind the prefix nothing is
+// resolved any more, so such a path is made absolute first. A shorter one stays as given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length >= room || length < MAX_PATH) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
+
+// For files whose removal may fail without harm.
+void deleteFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
+
+// Hands visit the name of each file (not folder) that the pattern finds.
+template <class Visit>
+void visitFiles(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    ScopedFind search(FindFirstFileW(systemPath(pattern).c_str(), &found));
+    if (!search) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(toNarrow(found.cFileName));
+    } while (FindNextFileW(search.get(), &found));
+}
 
 class FileHandle {
 public:
@@ -36,7 +85,8 @@
 
 // Writes bytes into a new file, flushed to the disk.
 FileStatus writeNewFile(const std::string& path, std::string_view bytes) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = systemPath(path);
+    FileHandle f(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -68,41 +118,57 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string prefix = path.substr(folder.size()) + ".";
     const std::string suffix = ".tmp";
-    WIN32_FIND_DATAA found;
-    ScopedFind search(FindFirstFileA((path + ".*.tmp").c_str(), &found));
-    if (!search) return;
-    do {
-        const std::string name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    visitFiles(path + ".*.tmp", [&](const std::string& name) {
         if (name.size() <= prefix.size() + suffix.size() || _strnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 ||
             _stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0)
-            continue;
+            return;
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return;
         const unsigned long long pid = std::stoull(digits);
-        if (pid > 0xFFFFFFFFull || pid == GetCurrentProcessId() || processRunning(static_cast<DWORD>(pid))) continue;
-        DeleteFileA((folder + name).c_str());
-    } while (FindNextFileA(search.get(), &found));
+        if (pid > 0xFFFFFFFFull || pid == GetCurrentProcessId() || processRunning(static_cast<DWORD>(pid))) return;
+        deleteFile(folder + name);
+    });
 }
 
 }  // namespace
 
 FileReplaceCalls FileReplaceCalls::Real() {
+    // The callers look for the reason of a failure in GetLastError(), so it is set again once
+    // the strings made for the call are freed.
     return {[](const std::string& replaced, const std::string& replacement, const std::string& backup) {
-                return ReplaceFileA(replaced.c_str(), replacement.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+                DWORD error = ERROR_SUCCESS;
+                {
+                    const std::wstring target = systemPath(replaced);
+                    const std::wstring source = systemPath(replacement);
+                    const std::wstring saved = systemPath(backup);
+                    if (ReplaceFileW(target.c_str(), source.c_str(), backup.empty() ? nullptr : saved.c_str(),
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                        return true;
+                    error = GetLastError();
+                }
+                SetLastError(error);
+                return false;
             },
             [](const std::string& from, const std::string& to, unsigned flags) {
-                return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+                DWORD error = ERROR_SUCCESS;
+                {
+                    const std::wstring source = systemPath(from);
+                    const std::wstring target = systemPath(to);
+                    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+                    error = GetLastError();
+                }
+                SetLastError(error);
+                return false;
             }};
 }
 
 bool WinFileStore::Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStatus WinFileStore::Read(const std::string& path, std::string& bytes) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    FileHandle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
     std::string data;
@@ -118,7 +184,7 @@
 }
 
 FileStatus WinFileStore::Write(const std::string& path, std::string_view bytes) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = attributesOf(path);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return FileStatus::Failed(ErrorDescription(ERROR_ACCESS_DENIED));
@@ -127,12 +193,12 @@
     // renamed over it, so a full disk or a crash never leaves a truncated file behind.
     std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     if (FileStatus written = writeNewFile(temp, bytes); !written) {
-        DeleteFileA(temp.c_str());
+        deleteFile(temp);
         return written;
     }
     if (FileStatus put = replaceWith(path, temp, exists); !put) return put;
     // Neither call is documented to carry the attributes over: they are set back as they were.
-    if (exists && !SetFileAttributesA(path.c_str(), attributes)) return lastError();
+    if (FileStatus set = exists ? SetAttributes(path, attributes) : FileStatus::Ok(); !set) return set;
     removeLeftTemporaries(path);
     return FileStatus::Ok();
 }
@@ -146,21 +212,21 @@
     if (calls_.move(temp, path, kReplace)) return FileStatus::Ok();
     if (!exists) {
         FileStatus failed = lastError();
-        DeleteFileA(temp.c_str());
+        deleteFile(temp);
         return failed;
     }
     // Where the file system cannot rename over the old file, ReplaceFile may. It can fail
     // after it has moved the old file away; given a backup name, the old file is then found there.
     const std::string backup = path + "." + std::to_string(GetCurrentProcessId()) + ".bak";
     if (calls_.replace(path, temp, backup)) {
-        DeleteFileA(backup.c_str());
+        deleteFile(backup);
         return FileStatus::Ok();
     }
     FileStatus failed = lastError();
     if (!Exists(path) && Exists(backup)) {
         // The old file has gone to the backup: a plain rename over the old name does the rest.
         if (calls_.move(temp, path, kReplace)) {
-            DeleteFileA(backup.c_str());
+            deleteFile(backup);
             return FileStatus::Ok();
         }
         failed = lastError();
@@ -168,24 +234,25 @@
         if (!calls_.move(backup, path, MOVEFILE_WRITE_THROUGH))
             return FileStatus::Failed(failed.error + " The previous content is in " + backup + ".");
     }
-    DeleteFileA(temp.c_str());  // the old file is in its place
+    deleteFile(temp);  // the old file is in its place
     return failed;
 }
 
 std::optional<FileAttributes> WinFileStore::Attributes(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 FileStatus WinFileStore::SetAttributes(const std::string& path, FileAttributes attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) ? FileStatus::Ok() : lastError();
+    return SetFileAttributesW(systemPath(path).c_str(), attributes) ? FileStatus::Ok() : lastError();
 }
 
 FileStatus WinFileStore::Append(const std::string& path, std::string_view bytes) {
     // Append access only: each write goes to the end of the file as it is at that moment,
     // whoever else appends to it.
-    FileHandle f(CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const std::wstring name = systemPath(path);
+    FileHandle f(CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return lastError();
@@ -199,34 +266,32 @@
 
 std::optional<std::uint64_t> WinFileStore::Size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 FileStatus WinFileStore::Rename(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? FileStatus::Ok() : lastError();
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? FileStatus::Ok()
+               : lastError();
 }
 
 FileStatus WinFileStore::Delete(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? FileStatus::Ok() : lastError();
+    return DeleteFileW(systemPath(path).c_str()) ? FileStatus::Ok() : lastError();
 }
 
 std::vector<std::string> WinFileStore::FileNames(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
     // Every name, filtered here: a pattern such as "*.txt" also matches through the short
     // names, which would bring "a.txt1" along.
-    ScopedFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!search) return names;
-    do {
-        const std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() < suffix.size()) continue;
+    visitFiles(folder + "\\*", [&](const std::string& name) {
+        if (name.size() < suffix.size()) return;
         if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + name.size() - suffix.size(),
                            static_cast<int>(suffix.size()), suffix.data(),
                            static_cast<int>(suffix.size())) == CSTR_EQUAL)
             names.push_back(name);
-    } while (FindNextFileA(search.get(), &found));
+    });
     return names;
 }
 
